Project packages move between disks and copying tools that write accented file names differently: "é" may be one composed character or an "e" followed by a combining accent. Today a stored image path is compared exactly as written, so a picture counts as missing when its package, its "Data" folder, or the clip-art, mask, pattern or background folders hold it under the other Unicode form. Opening such a project should find the picture and give its path as the disk spells it. A file under the exact stored spelling must still come first, and the symbolic link rules must stay as strict.

resolveStoredImagePath decides which file a path stored in a package stands for, and it decides on exact strings. It takes the place in "Data" from dataPlaceOf, accepts that place only when kx::isPlainFile says yes, and then tests the cleaned path below the package root and below the referenced package in the same way. Each test asks the file system for one particular sequence of characters.

That is too strict for accented names. Unicode lets "é" be U+00E9, or "e" followed by U+0301. Both look the same to a person, but in UTF-8 they are C3 A9 and 65 CC 81. Many file systems compare names byte by byte, while others, and some archive and sync tools, convert names to one form. A package that travels can therefore end up with a project file that says one form and a folder that holds the other.

Take a package at /p/Trip.vrtp3 whose stored path is "Data/Café.jpg" with the decomposed accent, while the file in "Data" has the composed one. At present own is the decomposed place, isPlainFile is false for it on a byte-comparing file system, and ownCopy is empty. The joined path is the same decomposed string, so the root test fails too, and the function returns the empty ownCopy. The picture is lost although it sits in the right folder.

The same weakness is in referenceIn, which calls stat on the cleaned path and returns an empty file when nothing has exactly that name. A person's own clip-art or masks are the likeliest to carry accented names. resolveFillResourceImage adds two more exact lookups, through KXBackground::resolveStoredImagePath and through the byName callback, so a fill from a content pack with an accented name can fail in the same way.

I start with one small helper, spellingsOf, which gives the text as written, then its composed form, then its decomposed form, without duplicates. QString::normalized does the work, so no new dependency is needed. For a plain ASCII path all three are equal and the list has one item, which makes it easy to leave ordinary paths on the route they take now.

Normalising the whole path and trying it again would be shorter, but it is wrong in two ways. It would also rewrite the package's own folder, which the user chose and which already has its correct spelling. It would also miss a path whose folder is in one form on disk and whose file is in the other. So spelledOnDisk keeps the root untouched and walks down from it name by name, picking at each level the first spelling for which kx::entryExists is true.

Because the written spelling is always tried first at each level, an entry with exactly the stored name wins over one in another form. If a folder holds both forms as two files, each stored path still gets its own file. When some level has no entry in any form, spelledOnDisk returns the path as written, and the checks that follow give the answer they give today for a missing file.

I considered ignoring letter case as well, since some file systems do that too, and I decide against it. The names in "Data" are how a package finds an image again, and a save keeps the name of a missing image free for it. photo.jpg and Photo.jpg are quite plausibly two different pictures, so matching them could show the wrong one. Two names that differ only in Unicode form are the same name to anybody who reads them. The small cost is that, if one of such a pair is missing, the other now stands for it.

The link rules need care, because the walk looks at entries before the existing checks run. If the folder reached so far is itself a symbolic link, the walk stops and returns the written path, so it does not look for names behind a link. The root is exempt, because isLinkFreeInside also allows the package folder itself to be a link. After the walk, isLinkFreeInside and isPlainFile are applied to the spelled path, that is, to the very path that is returned. An exact match that is a link is returned by the walk and then refused, as now.

In resolveStoredImagePath the tests for the package root and for the referenced package are the same three conditions written twice. Both would now need the walk, so I put them in plainFileBelow, which answers with the file or with nothing. An empty root gives nothing, and for a relative stored path the referenced root stays empty, so the present restriction to absolute paths holds. The order also stays: package first, then the referenced package, then the copy in "Data".

For that copy I pass the folder part of the place as the root, so that only the file name varies. With the example above, own becomes /p/Trip.vrtp3/Data/Café.jpg with the composed accent, and the walk below the package root reaches the same file, which is what the function returns. For "Data/photo.jpg" there is a single spelling, spelledOnDisk returns its argument at once, and the result is what it is today.

In referenceIn the spelled place replaces the cleaned path in the folder check, in the stat and in the returned file. When the spelling differs from the stored one, the walk has seen every folder on the way and none was a link, so the path counts as a reference, and it has a file when the entry there leads to a regular one. The last entry may still be a link, which the comment there allows for on purpose. When nothing is found, place equals clean, and both members of the result are as before.

resolveFillResourceImage runs its whole present search once per spelling, with the stored one first. This keeps the order within one spelling: places in every category, then names in every category. The categories depend only on folder names such as "Pattern" and "Background", which have no other form, so they are computed once. An ASCII path goes through the loop once and calls folders and byName exactly as often as now. The loading and XML conversion code use the returned path, so they should open the spelling that exists without changes of their own.

Tests should create files with explicit code points, never with accented literals that an editor may normalise. They should cover a stored decomposed name against a composed file and the reverse, a folder and a file in different forms, and both forms present with each found by its own path. One more case should make the composed folder a symbolic link and expect the package lookup to find nothing through it. For referenceIn I would check isReference as well as file, and for a fill I would use a byName callback that knows only the composed name. These need a file system that keeps the two forms apart, because elsewhere they would pass without proving anything.

@@ -18,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The ways one name or path may be written in Unicode, each once: as it is, then with its accented letters
+// composed (one character each), then decomposed (the letter followed by its marks). Disks and copying tools
+// differ in the form they keep, so a stored path may name a file in another form than the file's folder does.
+QStringList spellingsOf(const QString& text) {
+    QStringList spellings{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D})
+        if (const QString other = text.normalized(form); !spellings.contains(other))
+            spellings << other;
+    return spellings;
+}
 
 // The extensions of project packages and templates, whose files belong to them alone.
 bool hasPackageExtension(const QString& name) {
@@ -39,6 +50,46 @@
     return isSVGFile(path) && head.contains("<svg");
 }
 
+// The name under which the folder holds the entry: the name as written when there is one, else the first of
+// its other spellings that is there. Empty when there is none.
+QString entryNameIn(const QString& folder, const QString& name) {
+    const QStringList spellings = spellingsOf(name);
+    for (const QString& spelling : spellings)
+        if (kx::entryExists(folder + QLatin1Char('/') + spelling))
+            return spelling;
+    return {};
+}
+
+// A clean path below the root, each name below the root spelled as the disk has it. The path as written when
+// no spelling of it exists, or when a folder on the way is a symbolic link: nothing is looked for behind one.
+// Whether the file there may be read is for the caller to check, on the path this returns.
+QString spelledOnDisk(const QString& root, const QString& path) {
+    const QString below = path.mid(root.size() + 1);
+    if (spellingsOf(below).size() == 1)
+        return path;  // nothing in it can be written in another way
+    QString current = root;
+    const QStringList names = below.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        // The root itself may be a link: the user chose it.
+        if (current.size() > root.size() && kx::isSymbolicLink(current))
+            return path;
+        const QString entry = entryNameIn(current, name);
+        if (entry.isEmpty())
+            return path;
+        current += QLatin1Char('/') + entry;
+    }
+    return current;
+}
+
+// The regular file that a clean path leads to below the root with no symbolic link on the way, spelled as the
+// disk has it. Empty when there is none, when the path lies elsewhere, or without a root.
+QString plainFileBelow(const QString& root, const QString& path) {
+    if (root.isEmpty() || !path.startsWith(root + QLatin1Char('/')))
+        return {};
+    const QString file = spelledOnDisk(root, path);
+    return isLinkFreeInside(root, file) && kx::isPlainFile(file) ? file : QString();
+}
+
 }  // namespace
 
 bool isImageFileByContent(const QString& path) {
@@ -97,20 +148,19 @@
                                const QString& referenced) {
     if (stored.isEmpty())
         return {};
-    const QString own = dataPlaceOf(stored, dataFolder);
+    const QString place = dataPlaceOf(stored, dataFolder);
+    const QString own = place.isEmpty() ? QString() : spelledOnDisk(QFileInfo(place).path(), place);
     const QString ownCopy = !own.isEmpty() && kx::isPlainFile(own) ? own : QString();
     const QString root = package.isEmpty() ? QString() : QDir::cleanPath(package);
     const bool relative = QDir::isRelativePath(stored);
     if (relative && root.isEmpty())
         return ownCopy;
     const QString path = QDir::cleanPath(relative ? root + QLatin1Char('/') + stored : stored);
-    if (!root.isEmpty() && path.startsWith(root + QLatin1Char('/')) && isLinkFreeInside(root, path) &&
-        kx::isPlainFile(path))
-        return path;
-    if (const QString other = referenced.isEmpty() ? QString() : QDir::cleanPath(referenced);
-        !other.isEmpty() && !relative && path.startsWith(other + QLatin1Char('/')) && isLinkFreeInside(other, path) &&
-        kx::isPlainFile(path))
-        return path;
+    if (const QString file = plainFileBelow(root, path); !file.isEmpty())
+        return file;
+    const QString other = relative || referenced.isEmpty() ? QString() : QDir::cleanPath(referenced);
+    if (const QString file = plainFileBelow(other, path); !file.isEmpty())
+        return file;
     // Anything else (a file outside, in another package, reached through a link, or gone) is never read:
     // the package's own copy of a file of that name stands for it when it has one.
     return ownCopy;
@@ -126,12 +176,14 @@
         const QString root = QDir::cleanPath(folder);
         if (!clean.startsWith(root + QLatin1Char('/')))
             continue;
+        // Where the disk has it, when it spells the names in another Unicode form than the path does.
+        const QString place = spelledOnDisk(root, clean);
         // The folders below the root, not the entry itself: a folder that is a link is no place of the root's.
-        if (const QString holder = QFileInfo(clean).path(); holder != root && !isLinkFreeInside(root, holder))
+        if (const QString holder = QFileInfo(place).path(); holder != root && !isLinkFreeInside(root, holder))
             return {};
         struct stat st;
-        const bool regular = ::stat(QFile::encodeName(clean).constData(), &st) == 0 && S_ISREG(st.st_mode);
-        return {true, regular ? clean : QString()};
+        const bool regular = ::stat(QFile::encodeName(place).constData(), &st) == 0 && S_ISREG(st.st_mode);
+        return {true, regular ? place : QString()};
     }
     return {};
 }
@@ -178,16 +230,20 @@
     if (stored.isEmpty())
         return {};
     const QStringList categories = fillImageCategories(stored);
-    for (const QString& category : categories) {
-        const QStringList& where = folders(category);
-        QString found = referenceIn(KXBackground::resolveStoredImagePath(stored), where).file;
-        if (found.isEmpty())
-            found = referenceIn(stored, where).file;
-        if (!found.isEmpty())
-            return found;
-    }
-    for (const QString& category : categories)
-        if (QString found = byName ? byName(stored, category) : QString(); !found.isEmpty())
-            return found;
-    return {};
-}
+    // The whole search for the path as it is stored, then for its other Unicode forms where it has any.
+    const QStringList spellings = spellingsOf(stored);
+    for (const QString& spelling : spellings) {
+        for (const QString& category : categories) {
+            const QStringList& where = folders(category);
+            QString found = referenceIn(KXBackground::resolveStoredImagePath(spelling), where).file;
+            if (found.isEmpty())
+                found = referenceIn(spelling, where).file;
+            if (!found.isEmpty())
+                return found;
+        }
+        for (const QString& category : categories)
+            if (QString found = byName ? byName(spelling, category) : QString(); !found.isEmpty())
+                return found;
+    }
+    return {};
+}
